The text buffer fuzz target checks a registered buffer that has been written into only once, after the buffer is closed. Nothing checks that the file stays as it was while the buffer is open, what the open buffer answers, whether an upper-cased name reaches it, or what happens when the program ends with the buffer still open. Please cover these cases, together with a second, unchanged buffer whose file must be left alone. Two of the existing read-backs also ignore the load result and should check it. Losing or prematurely writing a user's lines would go unnoticed today.

The part of the target that deals with written buffers is short. It opens a buffer on `copy` with `writeFlags | tlRewrite`, hands it the list, closes it and reads the file back directly. The comment above it says that the lines are kept until the buffer closes, but that promise is never tested. The only comparison comes after `CloseTextBuffer`, when the file is supposed to have changed anyway.

This matters because a wrong implementation could pass. Suppose `WriteTextList` ignored the delay and wrote the file at once with the buffer's flags, and the close wrote the same lines again with `tlRewrite`. The final file would be right and the target would stay silent. The reason to have a buffer at all would be gone, though, and a program that relies on the old content until the close would read the wrong lines.

A small input shows the difference. Take the content "a" followed by CR LF, load flags 0, write flags `tlUpper` and the prefix "p". The list holds "a". The first writing puts "pA" in the file, because upper-casing comes before the prefix, and the append adds "a", so the file holds "pA" and "a".

With the present lines, the buffered part of that input has one comparison of lines: after the close the file must hold "A". With the new lines there are four comparisons for the same buffer. Just opened, it must answer "PA" and "A", which is the file transformed by the buffer's flags. Once filled, it must answer plain "a". The file read with `tlDirect` must at that moment still be "pA" and "a". Only after the end must it be "A". The faulty implementation described above fails at the third comparison, because the file already holds "A".

The second gap is the way a buffer ends. The interface offers two ways: `CloseTextBuffer`, and `FlushTextBuffers`, which the exit chain runs when the program ends. The target uses only the first. A program that ends with buffers open depends entirely on the second, so I let the input choose between them and expect the same file either way. The header says that flushing writes every changed buffer. That it uses the buffer's own flags, as a close does, is my reading of the same contract.

Calling `FlushTextBuffers` releases the registry, and the next input needs a usable one. The header says that `TextBufInit` starts with an empty registry and puts the flush on the exit chain. Calling it alone after every flush would probably make the chain longer with each such input, so I call `ExitChainInit` first. I considered `RunExitProcs`, which is closer to a real exit, but it would run whatever else is registered on the chain, and the property under test belongs to the buffers.

The third gap is the name. Buffers are keyed by the upper-cased name, while host files are case-sensitive, and the header promises that a buffer goes back to the name it was opened with, whatever case it is closed with. So when `OtherCase` is set, the opening still uses `name`, and the reading, the filling and the closing through the registry use `UpStr(name)`. The final read goes to `name` directly, which catches a buffer written to the upper-cased path instead.

The order of the calls has a practical reason here. If the upper-cased lookup were broken, a write under that name would fall through to a file and could create stray directories outside the scratch directory. The first use of `key` is therefore a read, which would fail on the missing file and stop the process before anything is written there.

The fourth gap is that the target never has two buffers registered at once. I open a second one on the input file and never write into it. With a close, the filled buffer is taken out while a later one remains, a second close of the same name must give -1, and the idle buffer must give `tbNoList`. With a flush, the idle file must keep its lines. The idle buffer deliberately has no `tlRewrite`: if it were written by mistake, its lines would be appended. In the example the input file would then read "a" and "A" instead of "a". For an empty input that mistake leaves no trace in the lines, which is acceptable because other inputs reveal it.

The reading back itself also needs tightening. At present, the load after the append and the load after the buffer closes both put their result in `rc`, and nobody looks at it. If such a load failed and left no lines, it would probably pass whenever the expected list is empty. I move the load, the check of its result, the comparison and the disposal into `CheckReads` and use it for every read-back of `copy`. It also demands a list, as the target's first load already does. Its failure text keeps the wording "reading back after", so the descriptions passed to it are phrased as actions.

Disposing of each loaded list inside `CheckReads` has a further benefit. The header says that loading from a buffer gives a copy. If the buffer handed out its own lines instead, the helper would free them, and the later writing at the close or the flush would use freed memory, which a sanitizer build would report. The repeated `ListDispose(back)` calls are then unnecessary, and only `list` has to be released at the end.

I keep the buffer scenario in one function, with its choices grouped in `BufferUse`, instead of making the fuzz entry longer. The alternative, four more branches inside the `if (bufferedWrite)` block, would mix the direct file checks with the registry checks. The function takes what the file holds as a parameter, because `twice` has just been confirmed by a direct read and is therefore a sound starting point for the expectations. The failure text also says whether the upper-cased name or the exit path was in use, so a report can be understood without decoding the input.

There is one side effect on saved inputs. The two new `ConsumeBool` calls take their bytes from the end of the data, so an old input of sufficient length gives the same flags, while its content loses its last two bytes. Every property holds for any content, so such inputs stay valid, although one kept for a specific ending may no longer exercise exactly that ending. I accept this because spare bits of the flag words would be harder to read.

As for what the target should pin down, the most important property is that the direct read between filling and ending returns the old lines, since no later comparison can replace it. Next come the equal results of close and flush, and the untouched idle file. The prefix passed to the buffer write stays in place: the expected lines are computed without it, so a buffer that used it would still be caught.

@@ -1,6 +1,7 @@
 // Text files as line lists on any content and any flags: the loaded lines are
 // the file's lines transformed as the flags say, a registered buffer answers
-// with the same lines, and a list written out reads back as written.
+// with the same lines, a list written out reads back as written, and a buffer
+// written into leaves its file as it was until it is closed or the program ends.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -23,6 +24,14 @@
 
 constexpr std::uint32_t kLineFlags =
     tlUpper | tlLower | tlRecode2 | tlRecode1 | tlTrimRight | tlTrimLeft | tlSkipEmpty | tlComments;
+
+// How one input uses a registered buffer.
+struct BufferUse {
+    std::uint32_t Flags;  // the buffer's own line flags
+    std::string Prefix;   // given when writing into the buffer, which must not use it
+    bool OtherCase;       // reached and closed by the upper-cased name
+    bool AtExit;          // ended by the exit procedure, not by closing
+};
 
 // The file's lines: CR LF, LF or CR end one, Ctrl-Z ends the file, a line keeps
 // at most 255 characters.
@@ -103,11 +112,60 @@
     Check(got == want, what + ": got " + Show(got) + " instead of " + Show(want));
 }
 
+// Loading by this name and these flags succeeds and gives the wanted lines.
+void CheckReads(const std::string& name, std::uint32_t flags, const Lines& want,
+                const std::string& what) {
+    TListHead* back = nullptr;
+    const int rc = LoadTextList(name, back, flags);
+    Check(rc == 0 && back, "reading back after " + what + " gave " + std::to_string(rc));
+    CheckLines(Strings(back), want, what);
+    ListDispose(back);
+}
+
 std::string Without(std::string s, std::string_view banned) {
     std::string out;
     for (char c : s)
         if (banned.find(c) == std::string_view::npos) out += c;
     return out;
+}
+
+// A registered buffer from its opening to its end, over a file that holds the
+// lines `held`: the list is kept in the buffer until the end, then written with
+// the buffer's own flags. A second buffer, over the file `idle`, is never written
+// into, so that file keeps its lines.
+void CheckBufferedWrite(const std::string& name, const Lines& held, TListHead* list,
+                        const BufferUse& use, const std::string& idle, const Lines& idleLines,
+                        const std::string& writing) {
+    const Lines lines = Strings(list);
+    const std::string key = use.OtherCase ? UpStr(name) : name;
+    const std::string what = writing + (use.OtherCase ? ", by the upper-cased name" : "") +
+                             (use.AtExit ? ", ended at exit" : "");
+
+    Check(OpenTextBuffer(name, use.Flags | tlRewrite) == 0,
+          "the buffer for " + what + " does not open");
+    // Without tlRewrite: written by mistake, its lines would show up twice.
+    Check(OpenTextBuffer(idle, use.Flags) == 0,
+          "the idle buffer beside " + what + " does not open");
+    CheckReads(key, 0, Loaded(held, use.Flags), "opening the buffer for " + what);
+
+    Check(WriteTextList(key, list, use.Prefix, 0) == 0,
+          "writing into the buffer for " + what + " failed");
+    CheckReads(key, 0, lines, "filling the buffer for " + what);
+    CheckReads(name, tlDirect, held, "filling the buffer but not yet the file for " + what);
+
+    if (use.AtExit) {
+        FlushTextBuffers();
+        // The registry is gone: a fresh one, alone on the exit chain, for the next input.
+        ExitChainInit();
+        TextBufInit();
+    } else {
+        const int rc = CloseTextBuffer(key);
+        Check(rc == 0, "closing the buffer after " + what + " gave " + std::to_string(rc));
+        Check(CloseTextBuffer(key) == -1, "the closed buffer for " + what + " is still there");
+        Check(CloseTextBuffer(idle) == tbNoList, "the idle buffer beside " + what + " was written");
+    }
+    CheckReads(name, tlDirect, Written(lines, use.Flags, ""), "ending the buffer for " + what);
+    CheckReads(idle, tlDirect, idleLines, "ending the idle buffer beside " + what);
 }
 
 }  // namespace
@@ -128,6 +186,8 @@
     const std::uint32_t writeFlags = in.ConsumeIntegral<std::uint32_t>() & kLineFlags;
     const bool buffered = in.ConsumeBool();
     const bool bufferedWrite = in.ConsumeBool();
+    const bool otherCase = in.ConsumeBool();
+    const bool atExit = in.ConsumeBool();
     const std::string prefix = Without(in.ConsumeRandomLengthString(20), "\r\n\x1A");
     const std::string content = in.ConsumeRemainingBytesAsString();
 
@@ -156,34 +216,20 @@
                                 Printable(prefix) + "\" and flags " + std::to_string(writeFlags);
     int rc = WriteTextList(copy, list, prefix, writeFlags | tlRewrite | tlDirect);
     Check(rc == 0, writing + " gave " + std::to_string(rc));
-    TListHead* back = nullptr;
-    rc = LoadTextList(copy, back, tlDirect);
-    Check(rc == 0, "reading back after " + writing + " gave " + std::to_string(rc));
     const Lines written = Written(want, writeFlags, prefix);
-    CheckLines(Strings(back), written, writing);
+    CheckReads(copy, tlDirect, written, writing);
     // Appending adds the same lines once more.
     rc = WriteTextList(copy, list, "", tlDirect);
     Check(rc == 0, "appending after " + writing + " gave " + std::to_string(rc));
-    ListDispose(back);
-    rc = LoadTextList(copy, back, tlDirect);
     Lines twice = written;
     twice.insert(twice.end(), want.begin(), want.end());
-    CheckLines(Strings(back), twice, "appending after " + writing);
-
-    // Through a registered buffer: the lines are kept until it closes, then
-    // written with the buffer's own flags.
+    CheckReads(copy, tlDirect, twice, "appending after " + writing);
+
+    // Through a registered buffer, with the input file's own buffer idle beside it.
     if (bufferedWrite) {
-        Check(OpenTextBuffer(copy, writeFlags | tlRewrite) == 0,
-              "the buffer for " + writing + " does not open");
-        Check(WriteTextList(copy, list, prefix, 0) == 0,
-              "writing into the buffer for " + writing + " failed");
-        rc = CloseTextBuffer(copy);
-        Check(rc == 0, "closing the buffer after " + writing + " gave " + std::to_string(rc));
-        ListDispose(back);
-        rc = LoadTextList(copy, back, tlDirect);
-        CheckLines(Strings(back), Written(want, writeFlags, ""), "the buffer after " + writing);
-    }
-    ListDispose(back);
+        const BufferUse use{writeFlags, prefix, otherCase, atExit};
+        CheckBufferedWrite(copy, twice, list, use, file, FileLines(content), writing);
+    }
     ListDispose(list);
     return 0;
 }
